Measuring a qubit on the chain copies the qubit's whole site tensor just to read its two outcome weights, and nothing asks the memory account for that copy. On large bonds it is hundreds of megabytes, taken more than once per measurement, and a limited cgroup may kill the process for it. The projection, and the flip that ends a reset, need no further site either. Reading the weights, projecting and flipping should take no memory that grows with the bonds. Outcomes must stay the same for the same draws, up to rounding, with the same refusal for a zero-norm state.

Today `weights_of` calls `convert_qstate_to_mps_form(position, position)`, which returns the site with its Schmidt vectors multiplied in as a fresh `MPS_Tensor`. The function then takes two `squaredNorm` values from that tensor and drops it. The weights are two doubles, but producing them costs a complete second site. The header describes `read_block` as the variant whose memory is asked for first, so this plain call most likely allocates without any question to the account.

The size matters because a site holds two complex matrices. With bonds of 4096 on both sides, that is 2 times 4096 squared entries of 16 bytes, or 512 MiB. Measuring one qubit makes this copy twice, one after the other: once in `check_measurable` and once at the start of `measure_natural`. The list overload of `apply_measure` adds a further copy per qubit in its opening loop, and `measure_all_noncollapsing` makes one per listed qubit before it reaches `table_room`. A memory cgroup ends a process that goes past its limit instead of refusing it, so an allocation that nobody asked for is the wrong kind here.

The weight of one half is the sum of `|left(row) * half(row, col) * right(col)|^2` over its entries, and every factor already stands in the chain. I can therefore sum it directly over the stored matrix. I scale each entry before squaring it, as the copy did, instead of squaring the Schmidt values separately. That keeps very small and very large factors balancing each other before anything is squared. I also sum row by row into a subtotal, so that rounding does not build up over one run of millions of additions.

There are two other ways to read the weights. Asking the account before the copy, as `read_block` does, would make the copy safe, but it would keep the cost and could refuse a measurement over a buffer that it does not need. `qubit_density` gives the same two numbers on its diagonal, but it also computes the off-diagonal entries. The header says that a follow-up call can take over the site that `qubit_density` read, so it probably keeps a scaled site in memory as well. A plain double loop is simpler than either and holds nothing.

The helper sits in the anonymous namespace, while `outer_left` and `outer_right` are private members. I pass the site and its two Schmidt vectors in from the member functions, and `check_measurable` takes the finished weights. The alternative is to index the public `lambdas()` by position inside the helper, which would repeat the rule for the two ends of the chain. The member functions already answer that question for every position.

The projection has the same character. `measure_natural` builds a 2 by 2 matrix with a single non-zero entry and sends it through `apply_matrix` under a `site_step` that asks for one more site. Such a projector does only two things: it scales the drawn half by one over the square root of its weight, and it clears the other half. Both can be done on the stored matrices. The `site_step` then has nothing to account for, and the include of `StepMemory.h` goes with it. `HeldAsk` and `ask_held`, which the sampling table uses, come from `AllocationRefused.h`.

The order inside `measure_natural` has to stay as it is. `check_sweep_fits` must run before the first write to the site, because the re-splits that follow the projection do need memory. A refusal at that point must leave the amplitudes untouched. The in-place projection cannot throw, so between that check and `sweep_outwards` nothing can fail any more.

For `reset`, the flip after an outcome of 1 goes through `execute_one_qubit_gate` with an X matrix. That is a gate step of its own, and it can be refused after the measurement has already happened, which leaves the qubit in |1>. X on a physical index only trades the site's two matrices, so swapping them gives the same state without allocating. The swap is unitary on one site, so the Schmidt vectors that the sweep has just restored stay valid. I look the position up after `apply_measure` returns, because that call may move the qubits into sorted order.

Take a single qubit whose halves hold 0.6 and 0.8, with trivial Schmidt vectors and a draw of 0.5. The weights are 0.36 and 0.64, and since 0.36 is not greater than 0.5 the outcome is 1. Under the present code the projector entry is 1.25, and `apply_matrix` produces halves of 0 and 1. In place, the second half is multiplied by 1.25 and the first is set to zero, which gives the same 0 and 1. A `reset` then ends with 1 and 0, whether it applies the X matrix or swaps the halves.

The refusals need care. The test `!(w.total() > 0)` is also true for NaN weights, so I keep that form and the same message. `apply_measure` still checks before it moves any qubit or takes a draw, so a refused call neither reorders the chain nor uses up a random number. The branch that avoids an outcome of weight zero stays as well, and that is what keeps the square root in the projection away from zero.

I am not merging the two weight reads in `apply_measure`. The move to sorted order re-splits sites and may drop tiny singular values, so the weights that scale the projection should be read after it. The first read has to come before the move so that it can refuse early. Without the copies, each read is one pass over a site, which is small beside the decompositions of the sweep. The summation order does change, so a weight can differ in its last digits. Only a draw within that rounding distance of the boundary could fall on the other side.

Tests should compare both weights with the squared norms of `convert_qstate_to_mps_form` at an end position and at an inner position with a bond above one, since a swapped left and right vector would show up there. A reset from an entangled pair should leave the qubit in |0> with a state of norm 1, both in natural order and after qubits have been moved. The zero-norm refusal should be pinned for the single, list and sampling calls, with the amplitudes unchanged afterwards.

@@ -15,7 +15,6 @@
 #include "Core/RozudavMachine/CPUQVM/RandomEngine.h"
 #include "Core/RozudavMachine/MPSQVM/QStateMPS.h"
 #include "ChainSampling.h"
-#include "Core/RozudavMachine/MPSQVM/internal/StepMemory.h"
 #include "Utils/internal/AllocationRefused.h"
 
 namespace Korvo3 {
@@ -27,19 +26,41 @@
   double total() const { return zero + one; }
 };
 
-// The squared norms of the two halves of the qubit's tensor. A chain whose
-// norm is not 1 (after a non-unitary matrix) has weights that do not sum to
-// 1; the draws divide by their sum, as the CPU engine's do.
-OutcomeWeights weights_of(const QStateMPS& state, size_t qubit) {
-  const size_t position = state.position_of_qubit()[qubit];
-  const MPS_Tensor site = state.convert_qstate_to_mps_form(position, position);
-  return {site.m_data[0].squaredNorm(), site.m_data[1].squaredNorm()};
+// The squared norm of one half of a site with the Schmidt vectors on both
+// sides multiplied in, summed over the matrix where it stands: a scaled copy
+// would take as much memory as the half itself. Each entry is scaled before
+// it is squared, so that large and small factors meet first; the sums go row
+// by row to keep the rounding of a large bond small.
+double half_weight(const MPSMatrix& half, const SchmidtVector& left, const SchmidtVector& right) {
+  double weight = 0.0;
+  for (Eigen::Index row = 0; row < half.rows(); ++row) {
+    double row_weight = 0.0;
+    for (Eigen::Index col = 0; col < half.cols(); ++col)
+      row_weight += std::norm(left(row) * half(row, col) * right(col));
+    weight += row_weight;
+  }
+  return weight;
 }
 
-// Also true for NaN weights.
-void check_measurable(const QStateMPS& state, size_t qubit) {
-  if (!(weights_of(state, qubit).total() > 0))
-    KORVO_THROW("cannot measure a state whose norm is zero");
+// The squared norms of the two halves of a qubit's tensor, given its site and
+// the Schmidt vectors beside it. A chain whose norm is not 1 (after a
+// non-unitary matrix) has weights that do not sum to 1; the draws divide by
+// their sum, as the CPU engine's do.
+OutcomeWeights weights_of(const MPS_Tensor& site, const SchmidtVector& left, const SchmidtVector& right) {
+  return {half_weight(site.m_data[0], left, right), half_weight(site.m_data[1], left, right)};
+}
+
+// Refuses NaN weights too.
+void check_measurable(const OutcomeWeights& w) {
+  if (!(w.total() > 0)) KORVO_THROW("cannot measure a state whose norm is zero");
+}
+
+// Projects the site on the drawn outcome, whose weight is positive, and
+// brings the state to norm 1. Both halves are written where they stand, so
+// the projection takes no memory and cannot be refused.
+void project(MPS_Tensor& site, const OutcomeWeights& w, bool one) {
+  site.m_data[one ? 1 : 0] *= 1.0 / std::sqrt(one ? w.one : w.zero);
+  site.m_data[one ? 0 : 1].setZero();
 }
 
 // The bytes a row of `listed` outcomes takes in the table: the vector's own,
@@ -69,20 +90,16 @@
 }  // namespace
 
 bool QStateMPS::measure_natural(size_t qubit, double draw) {
-  const OutcomeWeights w = weights_of(*this, qubit);
-  if (!(w.total() > 0)) KORVO_THROW("cannot measure a state whose norm is zero");
+  const size_t position = m_position_of_qubit[qubit];
+  const OutcomeWeights w = weights_of(m_gammas[position], outer_left(position), outer_right(position));
+  check_measurable(w);
   bool one = !(w.zero > draw * w.total());
   // Rounding can put the draw on an outcome of weight zero; take the other.
   if (one && !(w.one > 0)) one = false;
   if (!one && !(w.zero > 0)) one = true;
-  MPSMatrix projector = MPSMatrix::Zero(2, 2);
-  if (one)
-    projector(1, 1) = 1.0 / std::sqrt(w.one);
-  else
-    projector(0, 0) = 1.0 / std::sqrt(w.zero);
-  const size_t position = m_position_of_qubit[qubit];
+  // The sweep is what needs memory: refused here, the chain is unchanged.
   check_sweep_fits();
-  internal::site_step(m_gammas[position], position, 1, [&] { m_gammas[position].apply_matrix(projector, false); });
+  project(m_gammas[position], w, one);
   sweep_outwards(position, position);
   return one;
 }
@@ -91,17 +108,19 @@
 // qubit, which is the qubit's own place only in natural order.
 bool QStateMPS::apply_measure(size_t qubit) {
   check_qubit(qubit);
-  check_measurable(*this, qubit);
+  const size_t position = m_position_of_qubit[qubit];
+  check_measurable(weights_of(m_gammas[position], outer_left(position), outer_right(position)));
   if (!are_positions_contiguous(m_position_of_qubit)) move_all_qubits_to_sorted_ordering();
   return measure_natural(qubit, random_generator19937(0.0, 1.0));
 }
 
 void QStateMPS::reset(size_t qubit) {
   if (!apply_measure(qubit)) return;
-  MPSMatrix flip = MPSMatrix::Zero(2, 2);
-  flip(0, 1) = 1.0;
-  flip(1, 0) = 1.0;
-  execute_one_qubit_gate(qubit, flip);
+  // The flip trades the site's two matrices. It takes no memory, so a qubit
+  // once measured is not left in |1> by a refused gate. The measurement may
+  // have moved the qubit: its position is read here.
+  MPS_Tensor& site = m_gammas[m_position_of_qubit[qubit]];
+  site.m_data[0].swap(site.m_data[1]);
 }
 
 bool QStateMPS::measure_one_collapsing(size_t qubit) { return apply_measure(qubit); }
@@ -110,7 +129,10 @@
 
 std::vector<size_t> QStateMPS::apply_measure(std::vector<size_t> qubits) {
   if (!qubits.empty()) check_qubits(qubits);
-  for (size_t q : qubits) check_measurable(*this, q);
+  for (size_t q : qubits) {
+    const size_t position = m_position_of_qubit[q];
+    check_measurable(weights_of(m_gammas[position], outer_left(position), outer_right(position)));
+  }
   std::vector<size_t> outcomes;
   outcomes.reserve(qubits.size());
   for (size_t q : qubits) outcomes.push_back(apply_measure(q) ? 1 : 0);
@@ -121,7 +143,10 @@
 std::vector<std::vector<size_t>> QStateMPS::measure_all_noncollapsing(std::vector<size_t> qubits, int shots) {
   if (shots < 0) throw std::invalid_argument(fmt::format("the shot count must not be negative, got {}", shots));
   if (!qubits.empty()) check_qubits(qubits);
-  for (size_t q : qubits) check_measurable(*this, q);
+  for (size_t q : qubits) {
+    const size_t position = m_position_of_qubit[q];
+    check_measurable(weights_of(m_gammas[position], outer_left(position), outer_right(position)));
+  }
   const uint64_t count = static_cast<uint64_t>(shots);
   const HeldAsk room = table_room(count, qubits.size());
   return internal::sample_chain(*this, qubits, count);
